When a lock cannot be set because the disk has no room, no locks are available, too many files are open or the disk reports an error, the program says nothing and carries on as if it held the lock. Two sessions could then change the same books or the company list at once. In these cases, tell the user what could not be locked and why, until a key. Opening a company should then go back, any other program should return to the main menu, and a company list change should be refused. A drive that is not there should still reach the I/O error dialog.

The lock outcomes handled today are a lock held elsewhere and a place that refuses writing. Any other error from `lock_take` falls through. In `open_company_session` the fall-through ends in `return SessionOpen::kLocked`, in `require_company_session` the function simply ends, and in `take_system_lock` it reaches `return true`. In all three the caller is told, in effect, that the lock is held when it is not.

The comment in `open_company_session` explains the fall-through: a drive that is not there fails again when the data files are opened, and the I/O error dialog appears then. That holds for a missing drive, but not for errors that concern the lock alone. With `ENOLCK` the data files may well open normally, so no dialog appears and the session works unprotected. `ENOSPC` is similar if the lock file has to be created, because opening existing data files needs no new space.

I therefore want to pick out the errors that mean the lock itself failed and leave the rest on their present path. `lock_failure` turns them into a short reason: `ENOSPC` and `EDQUOT` mean no room, `ENOLCK` and `EOPNOTSUPP` mean no locks, `EMFILE` and `ENFILE` mean too many open files, and `EIO` means a disk error. Everything else gives an empty text. Treating every remaining error as a failure would be simpler, but it would take the missing drive away from the dialog that the existing comment relies on. I also do not know every value the platform may return for such a drive, so a list of known failures is the safer choice.

All three functions need the same check and nearly the same sentence, so `told_lock_failure` takes the subject, shows the message through `tell` and returns whether it did. I prefer fixed wording to `std::strerror`, whose text varies with platform and locale. The message line holds 74 characters, which matters here: the longest combination, the company list with "no room on the disk" or "too many open files", comes to 70 visible characters.

For opening a company I considered falling back to a read-only session. The existing reasons are another session and a read-only disk, and either would put a false statement on the screen. A new reason would need a change to the enum in the header, and its value travels between programs. `SessionOpen::kBack` already means that the company was not opened, and callers handle it: company selection stays in its loop, and opening the current company returns `kCompanyNotOpened`. The cost is that books on a disk without lock support can no longer be opened there, which is the price of not letting two sessions write to them.

Take `ENOLCK` while opening a company. Today the result is `kLocked` with no message. With the new check the user reads "The books cannot be locked: no locks available - Press any key", and the result is `kBack` with the shared state untouched by this branch. With `ENOENT` the reason is empty, nothing is shown and the result is still `kLocked`, so the data files are opened as before.

For `take_system_lock`, `ENOSPC` gives `true` today, and the caller goes on to change the company list without the lock. It will give `false` after "The company list cannot be locked: no room on the disk - Press any key". In `require_company_session` the same error leads to `return_to_menu`, just as a lock held elsewhere does, so the comment above that function has to mention this second case. A successful `lock_take` has error 0, which also gives an empty reason, so the normal path shows no message.

A test should make `lock_take` fail with `ENOLCK` and check the message and the outcome in each of the three functions. It should also pin down that `ENOENT` shows no lock message and still gives `kLocked`. One thing still to check is whether the platform can return one of these errors after it has taken the lock, for example when writing the process id fails. If so, it should probably release the lock itself.

@@ -29,6 +29,36 @@
 void tell(Kit& k, const Text& message) {
   SCR50(k, message);
   KEY70(k);
+}
+
+// Why a lock could not be set although no other session holds it and the place does not refuse
+// writing. Empty for any other errno value, ENOENT included: a drive that is not there is left to
+// the I/O error dialog. The words are short, since the message line holds 74 characters.
+Text lock_failure(int e) {
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+      return "no room on the disk";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "no locks available";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "disk error";
+    default:
+      return "";
+  }
+}
+
+// Tells that `what` cannot be locked and why, until a key. False, with nothing shown, when
+// lock_failure has no reason for e.
+bool told_lock_failure(Kit& k, const Text& what, int e) {
+  const Text why = lock_failure(e);
+  if (why.empty()) return false;
+  tell(k, what + " cannot be locked: " + why + " - Press any key~B~");
+  return true;
 }
 
 Text company_label(const SharedState& s) {
@@ -170,7 +200,10 @@
     tell(k, read_only_message(s) + " - Press any key");
     return SessionOpen::kReadOnly;
   }
-  // Any other failure (a drive that is not there) meets the opening of the
+  // The data files may open well without the lock, so the books stay closed here. Neither reason
+  // for a read-only session would be true.
+  if (told_lock_failure(k, "The books", st.error)) return SessionOpen::kBack;
+  // Any failure left (a drive that is not there) meets the opening of the
   // data files next, with the I/O error dialog.
   return SessionOpen::kLocked;
 }
@@ -181,8 +214,8 @@
   tell(k, read_only_message(s) + " - Press any key");
 }
 
-// Unlike open_company_session this offers no choice: a lock held elsewhere leads back to the main
-// menu, and a read-only disk is recorded without a message.
+// Unlike open_company_session this offers no choice: a lock that is held elsewhere or cannot be set
+// leads back to the main menu, and a read-only disk is recorded without a message.
 void require_company_session(Kit& k, SharedState& s) {
   if (session_read_only(s)) {
     k.read_only = true;
@@ -194,6 +227,7 @@
     tell(k, "The books are open in another session - Press any key~B~");
     return_to_menu(k, s);
   }
+  if (told_lock_failure(k, "The books", st.error)) return_to_menu(k, s);
   if (read_only_error(st.error) || (st.ok() && !data_files_writable(k, s)))
     set_read_only(k, s, ReadOnly::kReadOnlyDisk);
 }
@@ -220,6 +254,8 @@
     tell(k, "Read-only: the books are on a read-only disk - Press any key~B~");
     return false;
   }
+  // Without the lock another session could change the list at the same time.
+  if (told_lock_failure(k, "The company list", st.error)) return false;
   return true;
 }
 
